Page scripts can handle a right button press or release and a left double click only on a brick. The page's own handlers for these events do not run, so a page cannot offer, for example, a page-wide right-click action. Run the window's "onRButtonDown", "onRButtonUp" and "onDbClick" after the brick's, with flags and client position in "$$mouseInfo". Also add the pointer's "x" and "y" to "$$mouseWheelInfo".

In mouseNow, a right press, a right release and a left double click all end at the brick: hitTestDeep finds one, brickEventStillValid runs its event, and the result is dropped. No window event follows, so a page that defines its own "onRButtonDown" procedure gets nothing, whether or not a brick is under the pointer. onWheel has a related gap. It does fire a window event, but its gui::WindowPoint parameter is unnamed and unused, so the handler learns the delta and the key flags but not the position.

The three button cases need the same sequence, so I put it in one local lambda in mouseNow. It looks up the brick, runs the brick's event, and then runs the window's event of the same name. A lambda is enough because only this function needs it, and a new private member would mean changing the class declaration. For the window part I use fireWndEventWithInfo instead of fireWndEvent, because a page-wide right-click handler is of little use without the position. The wheel already passes its data through an extern variable in this way, so "$$mouseInfo" follows an existing convention, and its key state keeps the name "flags".

The result of brickEventStillValid now matters. It is false when the brick's script changed the page or the window is ending, and the window event must then be skipped, or a click meant for the old page would run a handler of the new one. The brick pointer is not used after its event, so a script that deletes the brick is harmless. When hitTestDeep finds no brick, the window event still runs. A right double click still does nothing, and the tool tip is still hidden before the press and double click events.

Take a right press at (150, 80) over a brick. Today only the brick's "onRButtonDown" runs. With the change the window's "onRButtonDown" runs next, with "$$mouseInfo" holding x 150, y 80 and the key state in flags. For a wheel notch with delta 120 and no keys at (40, 60), "$$mouseWheelInfo" holds flags 0 and delta 120 today; it will also hold x 40 and y 60. The lambda given to takeInput captures the point by value, so an event that is kept and delivered later still reports where it happened.

A page that already has a window procedure under one of these three names will start running it, which is the purpose of the change; without such a procedure, fireWndEventWithInfo does nothing. Tests should pin down that the brick's event comes before the window's, that the window event is skipped when the brick's script loads another page, and that the coordinates are correct for all three button events and the wheel. They should also check that a right double click does not run "onDbClick".

@@ -107,28 +107,31 @@
   if (design_.mouse(action, button, at)) return;
   using gui::MouseAction;
   const bool left = button == gui::win::MK_LBUTTON, right = button == gui::win::MK_RBUTTON;
+  // The brick under the pointer hears the event first, then the window, unless the brick's
+  // script changed the page. The window's handler reads the place from "$$mouseInfo".
+  const auto brickThenWindow = [this, keyState, at](const char* name) {
+    ScadaBrick* hit = root_.hitTestDeep(at.x, at.y);
+    if (hit != nullptr && !brickEventStillValid(name, hit)) return;
+    fireWndEventWithInfo(name, "$$mouseInfo",
+                         {{"flags", keyState}, {"x", at.x}, {"y", at.y}});
+  };
   switch (action) {
     case MouseAction::Press:
       if (left) leftDown(at.x, at.y);
       if (right) {
         tips_.hide();
-        if (ScadaBrick* hit = root_.hitTestDeep(at.x, at.y))
-          brickEventStillValid("onRButtonDown", hit);
+        brickThenWindow("onRButtonDown");
       }
       break;
     case MouseAction::Release:
       if (left) leftUp(at.x, at.y);
-      if (right) {
-        if (ScadaBrick* hit = root_.hitTestDeep(at.x, at.y))
-          brickEventStillValid("onRButtonUp", hit);
-      }
+      if (right) brickThenWindow("onRButtonUp");
       break;
     case MouseAction::DoubleClick:
       // The second press of a double click; a right double click means nothing here.
       if (left) {
         tips_.hide();
-        if (ScadaBrick* hit = root_.hitTestDeep(at.x, at.y))
-          brickEventStillValid("onDbClick", hit);
+        brickThenWindow("onDbClick");
       }
       break;
     case MouseAction::Move:
@@ -206,10 +209,13 @@
   }
 }
 
-void CwndSCADA::onWheel(int delta, int keyState, gui::WindowPoint) {
-  takeInput(scada::KeptInput::Kind::Other, [this, delta, keyState] {
+void CwndSCADA::onWheel(int delta, int keyState, gui::WindowPoint at) {
+  takeInput(scada::KeptInput::Kind::Other, [this, delta, keyState, at] {
     fireWndEventWithInfo("onMouseWheel", "$$mouseWheelInfo",
-                         {{"flags", keyState}, {"delta", static_cast<int16_t>(delta)}});
+                         {{"flags", keyState},
+                          {"delta", static_cast<int16_t>(delta)},
+                          {"x", at.x},
+                          {"y", at.y}});
   });
 }
 
